The row cache test cannot express a write or a change of the list between two requests, beyond rows appended at its end. So it does not pin down what clearing the cache does, although callers rely on that after a write or a list change. A script should be able to give rows new titles, take rows out of the list and clear the cache before a request. We want cases for titles kept until clearing, a deleted row that comes back, several blocks forgotten at once, a shortened list, and a row that fails after clearing.

An `Ask` describes one request: a position, the expected title, the expected reads, the rows that fail meanwhile, and how many rows are appended to the list beforehand. That covers a list that only grows and a file whose rows never change once the script has started. `RowCache::clear()` exists for the other situation: it forgets every row read, after a write or when the list changes. No field of `Ask` can ask for that, so the scripts cannot describe it.

The contract has two halves, and both matter. Until it is cleared, the cache answers from what it has read, even if the file has moved on. After clearing, it must read again and give the current content. If clearing left an old block behind, the user would probably see a stale title after saving. The case where a deleted row reads empty once shows only the first half: position 5 gives "" with reads 105 to 107, then "" again with no reads, and nothing can follow that brings row 105 back.

I extend `Ask` with three defaulted fields instead of writing a separate test function. The loop already compares the title and the reads after each request, and a second function would have to repeat that setup and both comparisons. `changed` gives rows a new title, `removed` takes rows out of both the file and the list, and `cleared` calls `clear()`. Because the fields come last and have defaults, the existing positional scripts keep their meaning.

The order within a step has to be fixed and stated. Rows are appended first, then retitled, then removed, then the cache is cleared, and only then is the position asked for. New titles start with "c" instead of "b", so an expected value shows at once whether it comes from before or after the write. With eight fields, positional initialisers would be hard to read, so the steps that use the new fields name their members. The `std::span` in the cache's interface already requires C++20, which also provides designated initialisers and `std::erase` for vectors.

Take row 101. A first request at position 0 gives "b100" and reads 100 to 103. The next step retitles 101 and asks for position 1: the cache should still give "b101" and read nothing. The step after that clears first, and the same position should give "c101" with reads 101 to 103. Under the present lines, the second and third steps cannot be written at all, since `file.titles` only gains appended rows during a script and the cache is not cleared between requests.

The deleted row needs its own case because an empty result is remembered too. Row 105 reads as "", then gets the title "c105". Without clearing, position 5 stays empty and reads nothing; after clearing, it gives "c105" and reads 105 to 107. An implementation that treated known-missing rows separately and forgot to reset them would fail here.

Three more cases cover the rest. Two blocks are read, the cache is cleared once, and both must be read again, which catches clearing only the block being asked for. Removing row 100 and clearing shifts the list, so position 0 gives "b101" and reads 101 to 104, position 3 gives "b104" without a read, and position 9 is now past the end and gives "". Finally, a row that was read before clearing and fails afterwards must give "!" and not its old title; when it can be read again, it gives "b101" with reads 101 to 103. That script expects one abandoned batch, in line with the existing case where a failing row is tried again.

I leave out a script that removes rows without clearing. Cached blocks would then no longer match the positions in the list, and the interface tells callers to clear in exactly that situation, so any expected value would pin down an accident. The production code should need no change, because these expectations follow from its documented contract and from the read patterns that the existing scripts already check.

@@ -39,15 +39,20 @@
     }
 };
 
-// One request to the cache: the position asked for, the rows failing
-// meanwhile, rows added to the end of the list first; what it gives ("" for
-// an empty row, "!" for an error) and which rows it reads.
+// One request to the cache: the position asked for and the rows failing
+// meanwhile; what it gives ("" for an empty row, "!" for an error) and which
+// rows it reads. Before it, in this order: rows added to the end of the list,
+// rows given a new title ("c" and the row number), rows taken out of the file
+// and the list, the cache cleared.
 struct Ask {
     int position;
     QString expected;
     QList<qint64> reads;
     QList<qint64> failing = {};
     int added = 0;
+    QList<qint64> changed = {};
+    QList<qint64> removed = {};
+    bool cleared = false;
 };
 using Script = QList<Ask>;
 
@@ -80,6 +85,11 @@
             << Script{{9, "b109", {109}}, {8, "b108", {108}}, {10, "", {}}, {-1, "", {}}} << 0;
         QTest::newRow("a row deleted meanwhile reads empty, once")
             << Script{{5, "", span(105, 107)}, {5, "", {}}, {6, "b106", {}}} << 0;
+        QTest::newRow("a deleted row that is back reads empty until cleared")
+            << Script{{5, "", span(105, 107)},
+                      {.position = 5, .expected = "", .reads = {}, .changed = {105}},
+                      {.position = 5, .expected = "c105", .reads = span(105, 107), .cleared = true}}
+            << 0;
         QTest::newRow("a failing row is tried again on the next call")
             << Script{{1, "!", {101}, {101}}, {1, "b101", span(101, 103)}} << 1;
         QTest::newRow("a later failure keeps the rows before it")
@@ -93,6 +103,28 @@
                                                             << 0;
         QTest::newRow("rows added to a short last block")
             << Script{{9, "b109", {109}}, {10, "b110", {110}, {}, 1}, {11, "b111", {111}, {}, 1}} << 0;
+        QTest::newRow("a changed row keeps its old title until cleared")
+            << Script{{0, "b100", span(100, 103)},
+                      {.position = 1, .expected = "b101", .reads = {}, .changed = {101}},
+                      {.position = 1, .expected = "c101", .reads = span(101, 103), .cleared = true}}
+            << 0;
+        QTest::newRow("clearing forgets every block")
+            << Script{{0, "b100", span(100, 103)},
+                      {4, "b104", span(104, 107)},
+                      {.position = 0, .expected = "b100", .reads = span(100, 103), .cleared = true},
+                      {4, "b104", span(104, 107)}}
+            << 0;
+        QTest::newRow("a row taken out of the list, then cleared")
+            << Script{{0, "b100", span(100, 103)},
+                      {.position = 0, .expected = "b101", .reads = span(101, 104), .removed = {100}, .cleared = true},
+                      {3, "b104", {}},
+                      {9, "", {}}}
+            << 0;
+        QTest::newRow("a row failing after clearing does not give its old title")
+            << Script{{0, "b100", span(100, 103)},
+                      {.position = 1, .expected = "!", .reads = {101}, .failing = {101}, .cleared = true},
+                      {1, "b101", span(101, 103)}}
+            << 1;
     }
     void reads()
     {
@@ -111,6 +143,14 @@
                 rowids.push_back(r);
                 file.titles[r] = QStringLiteral("b%1").arg(r);
             }
+            for (const qint64 r : ask.changed)
+                file.titles[r] = QStringLiteral("c%1").arg(r);
+            for (const qint64 r : ask.removed) {
+                file.titles.erase(r);
+                std::erase(rowids, r);
+            }
+            if (ask.cleared)
+                cache.clear();
             file.failing = {ask.failing.begin(), ask.failing.end()};
             file.reads.clear();
             QString got;
